The end-to-end login tests are set up with "en" as the selected language, so a login that always answered for English could go unnoticed. We want coverage of a login with another language from the list selected, and of one whose selected language the list does not name. The login properties must carry the player's own language code and the right path, since later parts of the program probably rely on both.

The opening comment says that the fixture gives every test the language "en" and a two-entry language list, and that results therefore differ only by the answer. That keeps the cases easy to compare, but the selected language is never what distinguishes them. If send_login_request wrote a fixed "en" into langselected, or looked up a fixed code, an end-to-end case run with "en" would accept it. The LanguagePath test does pass "de" to language_path_in, but against a one-line list that holds only the "en" entry, and without a login around it.

I want the selection itself to vary through the whole exchange. Extending the LanguagePath test is the obvious alternative, but it would only show that the lookup respects its argument, not that the login hands it the selected code or writes that code into the document. A fixture parameter would also work, but the cases need just one setter call before the existing login helper, so I prefer to keep the default "en" and override it inside each case.

With "de" selected and result 0, the fixture's list has an entry whose lang value is language/de. I therefore expect request.language_path to be "language/de", and the document to end with langselected "de" followed by lang_Path made of the directory, language/de and two backslashes. A login fixed on English would give "en" and language/en there, and the new case would fail. Under the present setup the selection is "en", so the same fault produces exactly the expected values.

The second case selects "fr", which the list does not name. The header documents that language_path_in returns an empty string for an unlisted code and no value only for a broken list, so the login should still return true. The path stays empty, langselected still says "fr", and lang_Path is the directory followed directly by the two backslashes. This differs from a missing list file, because here the list is read and simply has no matching line. It also guards against a silent fallback to the first entry or to English, which would put a path into the document that does not belong to the selected code.

Both cases should check the end of the document rather than all of it, because the two language properties are adjacent there and the ticket, App_Path and server_name do not depend on the language. Comparing the two properties together also pins their order and the closing text. I print the document on failure, since a bare false from ends_with would say little. The opening comment needs a small correction as well: its claim that results differ only by the answer must allow for a test that changes one of the shared values first. No production code has to change, because the expectations follow from the documented lookup and the fixture's list.

@@ -3,8 +3,9 @@
  * ServerURL, queues one canned body, and then checks the posted document, the record's tokens, the
  * login properties document, response.xml and the XMLFile error file. The fixture gives every test
  * the same player, password, language "en" and a two-entry language list, so the results differ
- * only by the answer. The helpers language_path_in, escape_backslashes and server_root are checked
- * separately, without any exchange.
+ * only by the answer, unless a test changes one of these values before its login. The helpers
+ * language_path_in, escape_backslashes and server_root are checked separately, without any
+ * exchange.
  */
 #include "server/login_request.hpp"
 
@@ -222,6 +223,32 @@
       << document;
 }
 
+// The selected language decides both the code and the path in the document, so a login that always
+// used "en" fails here.
+TEST_F(LoginRequest, AnotherSelectedLanguageGivesItsOwnCodeAndPath) {
+  t.app.settings().set_selected_language("de");
+  ASSERT_TRUE(login(login_answer("0", kTicketed)));
+  EXPECT_EQ(request.language_path, "language/de");
+  const std::string document = t.app.settings().login_properties();
+  EXPECT_TRUE(document.ends_with("<properties name=\"langselected\">de</properties>"
+                                 "<properties name=\"lang_Path\">" +
+                                 dir() + "language/de\\\\</properties></request>]]>"))
+      << document;
+}
+
+// The list is there but has no "fr" line. The login still completes and names the selected code,
+// and no other entry's path takes the place of the missing one.
+TEST_F(LoginRequest, UnlistedLanguageKeepsItsCodeAndLeavesThePathOut) {
+  t.app.settings().set_selected_language("fr");
+  ASSERT_TRUE(login(login_answer("0", kTicketed)));
+  EXPECT_EQ(request.language_path, "");
+  const std::string document = t.app.settings().login_properties();
+  EXPECT_TRUE(document.ends_with("<properties name=\"langselected\">fr</properties>"
+                                 "<properties name=\"lang_Path\">" +
+                                 dir() + "\\\\</properties></request>]]>"))
+      << document;
+}
+
 TEST(LanguagePath, FromTheFirstLineThatQuotesTheCode) {
   const std::string list = "<item id=\"en\" lang=\"language/en\">English</item>\n";
   EXPECT_EQ(language_path_in(list, "en"), "language/en");
